The song export tests never look at the channel a note plays on. They compare ticks, key and velocity, so a part whose notes come out on another part's channel, or a rhythm part whose notes leave channel 9, still passes. Every note read back should be checked for its channel as well, including a note that is already sounding when playback starts. Add a few small songs placed by hand, with the expected notes given as numbers, covering ordinary parts, rhythm parts, held notes and playback of a single rhythm part. A failed comparison should name each field of a note.

HeardNote is a tuple of on tick, off tick, key and velocity. heardNotes decides what a note is with `(e.status() & 0xF0) != 0x90`, which masks off the low four bits of the status byte. Those bits are the channel, and after that test the function reads only bytes 1 and 2. The channel of a note therefore never reaches a comparison.

The gap matters because the channel decides which instrument plays a note. Song.h says that a part's notes play on channel index 9 for a rhythm part and on the part number otherwise. A writer that gets this wrong for notes alone produces a file that plays the right keys at the right ticks on the wrong instrument. That is exactly the kind of error a test of how the song sounds should catch.

As an example, take part 5 with one note of key 60 and velocity 100 from tick 480 to tick 960, written with status 0x93 instead of 0x95. Under the present lines heardNotes returns (480, 960, 60, 100), and the expectation builds the same four values, so the two are equal. With the channel recorded, the heard note ends in channel 3 while the expected one ends in channel 5, and the comparison fails.

The smallest remedy would be an assertion inside heardNotes that the low bits equal a channel passed in. I prefer to make the channel part of the note. The expectation then states it next to the key and velocity, and a mismatch shows up in the same comparison as everything else. It also lets a hand-written test spell out a complete note, channel included.

A fifth element in the tuple would work, but five bare integers are hard to read, both in the code and in a failure message. I turn HeardNote into a struct with the fields `on`, `off`, `key`, `velocity` and `channel`. The headers the file includes already use defaulted comparisons, so a defaulted three-way comparison suits the language version, and it gives both equality and the ordering that sorting needs. The fields keep the tuple's order with the channel last, so the channel only breaks ties.

GoogleTest would print a plain struct as raw bytes, which would be worse than the tuple. A PrintTo overload beside the struct fixes that by naming every field. The value -1 for a note begun before the file stays as it is, for the on tick and for the velocity, and the printed form shows it unchanged.

The pairing in heardNotes has to change too, not just the record. Today `sounding` is keyed by the key number, so an on from one channel is closed by an off from another. A player does not behave like that: an off on channel 3 does not end key 60 on channel 5. I key the map by channel and key together. Such a stray off then finds no partner, and the original note is left open, which the emptiness check after the loop reports.

A note held over the start of playback is the delicate case. The file carries only its off, so there is no on whose channel could be compared. The channel has to come from the off event itself, and the new record takes it from there. On the expectation side both branches add `channel(p)`, which is probably the same rule that the set-up events of a track already rely on.

The rest of the file's use of the tuple is small. The loop that finds the last note reads `std::get<1>(n)`, which becomes `n.off`. The `<tuple>` include gives way to `<compare>` and `<ostream>`, which the struct and its printer need. I replace `emplace_back` with `push_back` and braces for these notes, because constructing an aggregate through parentheses is not supported by every compiler that otherwise accepts defaulted comparisons.

The random songs check the channel as soon as the records hold it, but they compare the file with an expectation that is itself computed. If the rule in that expectation were wrong in the same way as the writer, both would agree. Songs placed by hand close that hole: the test states the notes as numbers, holds the expectation to them, and then holds the file to the expectation. I want those tests to reuse the whole of `checkFile`, so the class that owns it becomes SongFileTest, and the seeded fixture and the new one both derive from it.

The new fixture needs a `place` helper that puts notes into a part through `putNote` and records the same notes and lanes in a RandomSong. It reads the lanes and the header back from the current part, so the tests do not repeat the defaults that `putNote` writes. It sets velocity 80 + p for part p. Two rhythm parts share channel 9, and the velocity then still tells whose note was read.

The numbers follow from the tables. RowNote puts row 0 at 108 and row 56 at 12, and seven rows make an octave, so row 28 is key 60. The expectation's rhythm rule should give 84 - 28 = 56 for the same row. An export has a lead-in of 480 ticks and a column is 60 ticks, so an eight-column note at column 0 runs from 480 to 960. In part 0 that note is {480, 960, 60, 80, 0}. Once part 0 is marked as a rhythm part, it becomes {480, 960, 56, 80, 9}.

For the held case I place a note in part 0 from column 24 to column 40 and start playback at measure 2. Measures of a reset song are 32 columns long, so the off falls at (40 - 32) * 60 = 480 ticks, and the expected note is {-1, 480, 60, -1, 0}. A rhythm part with a note from column 28 to column 40 in row 30 gives {-1, 480, 54, -1, 9}. Without the channel in the record, nothing would tell whether those offs went to the right place.

The remaining cases pin the rule from other sides. All sixteen parts with one note each show that every part uses its own index, with part 9 reading the row as a rhythm key. Parts 2 and 9 together show two tracks on one channel, and playback with only part 2 ticked shows that sharing the channel does not bring part 9 in. I keep tuplets, key signatures and loops out of these songs, since they have no bearing on the channel.

@@ -5,7 +5,9 @@
  * ticks, lane events, time signatures and tempos from the PlacedPart lists and the song's measure,
  * key and tempo tables, not from the cells the writer reads. heardNotes splits each part track
  * into paired notes and other events, and checkFile compares both with the expectation, along with
- * the header, track count, conductor changes and the fixture's last tick.
+ * the header, track count, conductor changes and the fixture's last tick. A note is compared
+ * with its channel. PlacedSongExportTest runs the same checks on small songs placed by hand,
+ * whose expected notes are written out as numbers.
  */
 #include "MidiWriterFixture.h"
 #include "RandomSong.h"
@@ -17,16 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <ostream>
 
 namespace zelk {
 namespace {
 
 using namespace test;
 
-// A note as the file plays it: on tick (-1: started before the file), off tick, key, velocity.
-using HeardNote = std::tuple<int64_t, int64_t, int, int>;
+// A note as the file plays it. Notes sort by their fields in this order.
+struct HeardNote {
+    int64_t on; // tick; -1: started before the file
+    int64_t off;
+    int key;
+    int velocity; // -1: started before the file
+    int channel;  // 0..15, the low bits of the status byte
+
+    auto operator<=>(const HeardNote&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const HeardNote& n, std::ostream* os) {
+    *os << "{on " << n.on << ", off " << n.off << ", key " << n.key << ", velocity " << n.velocity
+        << ", channel " << n.channel << "}";
+}
+
 using TimedBytes = std::pair<int64_t, Bytes>;
 
 // What a song must sound like, worked out from the placed notes and the song's tables
@@ -104,10 +122,10 @@
                 continue;
             const int64_t off = fileTick(60 * n.end() + (n.tuplet ? 20 * (n.end() % 4) : 0));
             if (n.head < opt_.ViewCol)
-                out.emplace_back(-1, off, key(p, n), -1);
+                out.push_back({-1, off, key(p, n), -1, channel(p)});
             else
-                out.emplace_back(fileTick(onColTick(part, n)), off, key(p, n),
-                                 part.VelLane[n.head]);
+                out.push_back({fileTick(onColTick(part, n)), off, key(p, n), part.VelLane[n.head],
+                               channel(p)});
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -221,29 +239,36 @@
 // Reads the notes of a track back, checking that each key is turned on and off in turn.
 std::vector<HeardNote> heardNotes(const std::vector<SmfEvent>& track, int64_t startTick,
                                   std::vector<TimedBytes>& others) {
-    std::map<int, std::pair<int64_t, int>> sounding; // key -> on tick, velocity
+    // (channel, key) -> (on tick, velocity)
+    std::map<std::pair<int, int>, std::pair<int64_t, int>> sounding;
     std::vector<HeardNote> notes;
     for (const auto& e : track) {
         // Only a 0x9n status counts as a note, so an off written as 0x8n would land among the
-        // other events. Keys are tracked per track, since each track carries one part.
+        // other events. Keys are tracked per channel, as a player does, so an off on another
+        // channel ends nothing.
         if ((e.status() & 0xF0) != 0x90) {
             others.emplace_back(e.tick, e.bytes);
             continue;
         }
         const int key = e.bytes[1];
         const int vel = e.bytes[2];
-        const auto it = sounding.find(key);
+        const int ch = e.status() & 0x0F;
+        const std::pair<int, int> voice{ch, key};
+        const auto it = sounding.find(voice);
         if (vel > 0) {
             // A second on for a key that is still sounding fails the check.
-            EXPECT_EQ(it, sounding.end()) << "key " << key << " on again at " << e.tick;
-            sounding[key] = {e.tick, vel};
+            EXPECT_EQ(it, sounding.end())
+                << "channel " << ch << " key " << key << " on again at " << e.tick;
+            sounding[voice] = {e.tick, vel};
         } else if (it != sounding.end()) {
-            notes.emplace_back(it->second.first, e.tick, key, it->second.second);
+            notes.push_back({it->second.first, e.tick, key, it->second.second, ch});
             sounding.erase(it);
         } else {
-            // Only a note begun before the first shown column ends without its start.
-            EXPECT_GT(startTick, 0) << "key " << key << " off without on at " << e.tick;
-            notes.emplace_back(-1, e.tick, key, -1);
+            // Only a note begun before the first shown column ends without its start. Its channel
+            // is known from the off alone.
+            EXPECT_GT(startTick, 0)
+                << "channel " << ch << " key " << key << " off without on at " << e.tick;
+            notes.push_back({-1, e.tick, key, -1, ch});
         }
     }
     // Every note must be closed by the end of the track.
@@ -252,8 +277,9 @@
     return notes;
 }
 
-// The parameter is the seed; song, midi, tmp, write and lastTick come from the fixture.
-class RandomSongExportTest : public MidiWriterTest, public ::testing::WithParamInterface<unsigned> {
+// Compares a written file with its song; song, midi, tmp, write and lastTick come from the
+// fixture.
+class SongFileTest : public MidiWriterTest {
 protected:
     void checkFile(const RandomSong& rs, const MidiExportOptions& opt) {
         // If the reader throws, the test stops here, before any other check.
@@ -296,10 +322,48 @@
             // The latest expected off tick sets where the track must end.
             int64_t lastNote = 0;
             for (const auto& n : expected)
-                lastNote = std::max(lastNote, std::get<1>(n));
+                lastNote = std::max(lastNote, n.off);
             EXPECT_EQ(others, want.otherEvents(p, lastNote)) << "part " << p;
         }
     }
+};
+
+// The parameter is the seed.
+class RandomSongExportTest : public SongFileTest, public ::testing::WithParamInterface<unsigned> {
+};
+
+// Songs placed by hand in a reset song: measures of 32 columns and no key signature.
+class PlacedSongExportTest : public SongFileTest {
+protected:
+    // Puts the notes into part p, which stays current, and records them for checkFile. Their
+    // velocity is 80 + p, so a note tells its part even where parts share a channel.
+    void place(int p, const std::vector<PlacedNote>& notes) {
+        if (song.CurPart != p)
+            selectPart(p);
+        for (const auto& n : notes) {
+            putNote(song, n.row, n.head, n.len, n.accidental, n.tuplet);
+            song.part.VelLane[n.head] = static_cast<uint8_t>(80 + p);
+        }
+        PlacedPart& part = placed.parts[static_cast<size_t>(p)];
+        part.notes = notes;
+        part.Sounding = song.part.Sounding;
+        part.VelLane = song.part.VelLane;
+        part.PitLane = song.part.PitLane;
+        part.ModLane = song.part.ModLane;
+        part.ExpLane = song.part.ExpLane;
+        part.PanLane = song.part.PanLane;
+        part.HolLane = song.part.HolLane;
+        part.program = song.part.PartProgram;
+        part.reverb = song.part.PartReverb;
+        part.chorus = song.part.PartChorus;
+        placed.hasNotes[static_cast<size_t>(p)] = true;
+    }
+    // Holds the expectation to notes worked out by hand; checkFile then holds the file to it.
+    void expectNotes(const MidiExportOptions& opt, int p, const std::vector<HeardNote>& notes) {
+        EXPECT_EQ(SongExpectation(song, placed, opt).notes(p), notes) << "part " << p;
+    }
+
+    RandomSong placed;
 };
 
 TEST_P(RandomSongExportTest, ExportSoundsLikeTheSong) {
@@ -323,5 +387,64 @@
 // Seeds 1 through 40, since the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSongExportTest, ::testing::Range(1u, 41u));
 
+// Row 28 is C4: key 60 in an ordinary part, 84 - 28 = 56 in a rhythm part.
+TEST_F(PlacedSongExportTest, EachPartPlaysOnItsOwnChannel) {
+    for (int p = 0; p < kParts; ++p)
+        place(p, {{28, 4 * p, 4, 0, false}});
+    const auto opt = MidiExportOptions::forExport();
+    for (int p = 0; p < kParts; ++p) {
+        const int on = 480 + 240 * p;
+        expectNotes(opt, p, {{on, on + 240, p == 9 ? 56 : 60, 80 + p, p}});
+    }
+    checkFile(placed, opt);
+}
+
+TEST_F(PlacedSongExportTest, RhythmPartsShareChannelNine) {
+    song.DrumPart[2] = 1;
+    place(0, {{28, 0, 8, 0, false}});
+    place(2, {{28, 8, 4, 0, false}});
+    place(9, {{30, 16, 8, 0, false}});
+    const auto opt = MidiExportOptions::forExport();
+    expectNotes(opt, 0, {{480, 960, 60, 80, 0}});
+    expectNotes(opt, 2, {{960, 1200, 56, 82, 9}});
+    expectNotes(opt, 9, {{1440, 1920, 54, 89, 9}});
+    checkFile(placed, opt);
+}
+
+TEST_F(PlacedSongExportTest, MarkingAPartAsRhythmMovesItsNotes) {
+    place(0, {{28, 0, 8, 0, false}});
+    const auto opt = MidiExportOptions::forExport();
+    expectNotes(opt, 0, {{480, 960, 60, 80, 0}});
+    checkFile(placed, opt);
+    song.DrumPart[0] = 1;
+    expectNotes(opt, 0, {{480, 960, 56, 80, 9}});
+    checkFile(placed, opt);
+}
+
+// Measure 2 starts at column 32, so a note that ends at column 40 ends at tick 480.
+TEST_F(PlacedSongExportTest, HeldNotesEndOnTheChannelOfTheirPart) {
+    song.DrumPart[2] = 1;
+    place(0, {{28, 24, 16, 0, false}, {26, 48, 8, 0, false}});
+    place(2, {{30, 28, 12, 0, false}});
+    const auto opt = MidiExportOptions::forPlayback(song, 2, kAllParts);
+    expectNotes(opt, 0, {{-1, 480, 60, -1, 0}, {960, 1440, 64, 80, 0}});
+    expectNotes(opt, 2, {{-1, 480, 54, -1, 9}});
+    checkFile(placed, opt);
+}
+
+// Part 9 uses the same channel but is not ticked, so its note must stay out.
+TEST_F(PlacedSongExportTest, PlaybackOfOneRhythmPartLeavesTheOtherOut) {
+    song.DrumPart[2] = 1;
+    place(0, {{28, 0, 8, 0, false}});
+    place(2, {{28, 8, 4, 0, false}});
+    place(9, {{30, 8, 4, 0, false}});
+    std::array<uint8_t, kParts> playing{};
+    playing[2] = 1;
+    const auto opt = MidiExportOptions::forPlayback(song, 1, playing);
+    EXPECT_FALSE(SongExpectation(song, placed, opt).included(9));
+    expectNotes(opt, 2, {{480, 720, 56, 82, 9}});
+    checkFile(placed, opt);
+}
+
 } // namespace
 } // namespace zelk
